The crash test for saves picks its kill points by counting file events inside a drawn save. Whether a kill falls between two files of one save is left to chance, and a passing run does not say that the files reach the disk in the order the save promises. We want kills that come right after each of the three saved files is renamed into place. That file, and those due before it, must then already hold the new save. The existing kill-count variable should apply there too, and known seeds must keep drawing the same kill points.

A round today draws three numbers: a target save zero to four ahead of `next_`, a one in five chance of killing at the end of that save, and otherwise a count from 0 to 10 of file events after which the child is killed. That is a good way to hit arbitrary points. However, the count says nothing about which file has just been written when the kill arrives.

The points that matter most are the boundaries between files. `SaveCardsOwned` writes the ever-owned file first and then the owned one, and each is written to a temporary file that is renamed over the old one. The preferences are saved atomically as well, probably right after the collection in the child's loop. A crash just after one of those renames leaves the most interesting mixture of old and new files.

The event count reaches such a boundary only if the drawn number happens to equal the number of events up to that rename. The count is also approximate. The loop reads the watch before it reads the pipe, so events that arrive together with the line announcing the target save are read while `counting` is still false and are not counted.

There is a second gap. The rule in the header comment is that each file holds the last completed save or the one in flight. If that is applied to each file by itself, a preferences file that got ahead of the collection is still acceptable, because both numbers are allowed. The ever-owned file is held against the owned one, but the rule says nothing about the preferences.

I therefore want a kill point that is expressed as a file, not as a count. The inotify event already carries the mask and the name, so a rename into place can be recognised as `IN_MOVED_TO` with the wanted name. Checking `event->len` first keeps the comparison away from events that carry no name. The temporary file cannot be mistaken for the real one, since the name compared is the final one.

An alternative would be to keep the count and compute which number belongs to which file. That would tie the test to how many events one atomic write produces, and it would keep the approximation of the count. Matching the name depends only on the rename, which `WriteAtomic` documents.

The delicate part is stale events. If the target were a later save of the same child, a rename from the save before it could still be queued when the target is announced, and it would be taken for the target's own. I avoid this by always aiming at `next_`, which is the first save the child makes. A rename of the file then belongs to that save or a later one, so there is no need to wait for `counting`. This assumes that loading the store and the preferences renames none of the three files, and their interfaces describe only a damaged file being moved aside.

The kill is still asynchronous. The child can run on between the rename and the signal, finish the save and even start the next. So the check cannot demand that later files are still old. It can demand that the renamed file and the files before it hold at least the target save, and that remains true however late the signal arrives. The same holds if the rename never happens because nothing changed: the kill then comes when the save's end is reported.

Take `next_` at 7 and a kill aimed at index 1, which is `owned.bin`. The child is killed when that name is renamed into place. If the signal arrives before the preferences are written, the three files hold 7, 7 and 6, and the check compares only the first two with 7, so it passes. If the child gets through the preferences as well, they hold 7, 7 and 7, and it passes again.

Now suppose the preferences were wrongly saved before the collection. Under the present draw, a kill in save 7 that leaves 6, 6 and 7 satisfies the rule of last completed or in flight for each file. With the kill aimed at index 2, the same state fails at the first comparison, 6 against 7, and the message says that `permOwned.bin` lacks save 7 after `prefs.json` was renamed. If the child is quick enough to finish the collection before the signal, that round does not notice, which is why the rounds repeat.

The kill point becomes a small struct with the target and two optionals. When neither is set, the kill comes at the end of the target save, which replaces the `atEnd` flag. The comparison `point.eventsIntoSave == 0` is true only for an optional that holds 0, so a kill at the announcement of the save happens exactly where it did before. `Round` must still make all three draws in the same order, including the event count when the end was drawn; otherwise a seed written down earlier would lead to a different sequence.

A cut save is done again by the next child. If I aimed one kill straight after another, the same save could be repeated again and again, and the files might already hold it before the cut. So each aimed kill is followed by a round that runs the save to its end. The next cut then falls into a new save, and the extra round also shows that a cut save can be completed.

The second scenario needs the same closing step as the first: start the store as the app does and compare the collection. I move that block into a shared function that takes the folder and the save number, with its checks, the shutdown and the two resets unchanged. Both scenarios can live in one process, because the runtime is local to that function and its workers should be gone when it returns, before another test forks.

What the new case pins down is the order of the three files, ten times per file by default, or as many cuts in all as `CC_SAVE_KILLS` asks for. It draws nothing, so the seed passed to the run has no effect on it. The header comment also has to change, since it describes only drawn kill points.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saves cut short by a crash: a second process saves the collection and the preferences in a loop, says
-// on a pipe where each save starts and ends, and is killed at a point drawn from its own progress (a save
-// number, then a number of file events inside that save). After every kill each file must read back as
-// the last completed save or the one in flight, whole, and the ever-owned file never behind the owned one.
+// on a pipe where each save starts and ends, and is killed at a point of its own progress: either a drawn
+// one (a save number, then a number of file events inside that save), or the moment a chosen file of a save
+// is renamed into place. After every kill each file must read back as the last completed save or the one in
+// flight, whole, and the ever-owned file never behind the owned one. After a kill at a rename, that file
+// and those renamed before it must hold the save that was cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,6 +44,10 @@
 constexpr const char* kKillsVariable = "CC_SAVE_KILLS";
 constexpr const char* kSeedVariable = "CC_SAVE_SEED";
 constexpr int kDefaultKills = 100;
+// Kills at a rename, shared out evenly among the files.
+constexpr int kDefaultRenameKills = 30;
+// The files of one save, in the order in which they are renamed into place.
+const char* const kFilesInSaveOrder[] = {"permOwned.bin", "owned.bin", engine::PlayerPrefs::kFileName};
 // A child that is never killed stops after this many saves.
 constexpr int kSavesPerChild = 40;
 const char* const kSets[] = {"alp1", "brv2", "cyn3"};
@@ -176,16 +182,58 @@
     return out;
 }
 
+// Where a child is killed. With neither option set, that is when the target save has ended; a child that
+// gets past the chosen point unnoticed is killed there too.
+struct KillPoint {
+    int target = 0;
+    // Once this many file events were seen inside the target save.
+    std::optional<int> eventsIntoSave;
+    // As soon as this entry of kFilesInSaveOrder is renamed into place. The target must be the child's
+    // first save, so that no rename of an earlier one can be taken for it.
+    std::optional<std::size_t> renamedFile;
+};
+
 class SavesCutShortRun {
   public:
     SavesCutShortRun(fs::path data, unsigned seed) : data_(std::move(data)), random_(seed) {}
 
-    // One child, killed where the draw says; then every file is checked.
+    // One child, killed where the draw says.
     void Round() {
-        const int target = next_ + std::uniform_int_distribution<int>(0, 4)(random_);
-        // Kills between two saves as well as inside one.
+        KillPoint point;
+        point.target = next_ + std::uniform_int_distribution<int>(0, 4)(random_);
+        // Kills between two saves as well as inside one. The events are drawn either way, so that a seed
+        // always gives the same sequence.
         const bool atEnd = std::uniform_int_distribution<int>(0, 4)(random_) == 0;
         const int eventsIntoSave = std::uniform_int_distribution<int>(0, 10)(random_);
+        if (!atEnd) point.eventsIntoSave = eventsIntoSave;
+        KillAndCheck(point);
+    }
+
+    // One child, killed in its first save right after the given file is renamed into place. The child may
+    // get further before the signal arrives, so the later files can hold either save.
+    void RoundCutAfter(std::size_t file) {
+        KillPoint point;
+        point.target = next_;
+        point.renamedFile = file;
+        KillAndCheck(point);
+        if (::testing::Test::HasFailure()) return;
+        // As in kFilesInSaveOrder.
+        const int holds[] = {everAt_, ownedAt_, prefsAt_};
+        for (std::size_t i = 0; i <= file; ++i)
+            ASSERT_GE(holds[i], point.target)
+                << kFilesInSaveOrder[i] << " lacks save " << point.target << " after "
+                << kFilesInSaveOrder[file] << " was renamed into place";
+    }
+
+    // One child, killed when its first save has ended.
+    void RoundToEnd() {
+        KillPoint point;
+        point.target = next_;
+        KillAndCheck(point);
+    }
+
+    // Starts a child and kills it at the given point; then every file is checked.
+    void KillAndCheck(const KillPoint& point) {
 
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -216,10 +264,13 @@
                     for (char* p = buffer; p < buffer + n;) {
                         auto* event = reinterpret_cast<inotify_event*>(p);
                         if (counting) ++events;
+                        if (point.renamedFile && (event->mask & IN_MOVED_TO) && event->len > 0 &&
+                            std::string(event->name) == kFilesInSaveOrder[*point.renamedFile])
+                            kill();
                         p += sizeof(inotify_event) + event->len;
                     }
                 }
-                if (counting && !atEnd && events >= eventsIntoSave) kill();
+                if (counting && point.eventsIntoSave && events >= *point.eventsIntoSave) kill();
             }
             if (fds[0].revents & (POLLIN | POLLHUP)) {
                 char buffer[256];
@@ -237,14 +288,14 @@
                     line >> kind >> k;
                     if (kind == 'B') {
                         progress.inFlight = k;
-                        if (k == target) {
+                        if (k == point.target) {
                             counting = true;
-                            if (!atEnd && eventsIntoSave == 0) kill();
+                            if (point.eventsIntoSave == 0) kill();
                         }
                     } else if (kind == 'E') {
                         progress.lastCompleted = k;
                         progress.inFlight.reset();
-                        if (k == target) kill();
+                        if (k == point.target) kill();
                     } else {
                         ADD_FAILURE() << "the saving process reports a failed save " << k;
                     }
@@ -323,6 +374,23 @@
     int prefsAt_ = 0;
 };
 
+// The app's own start-up reads what the last kill left, without an error: the cards of save `ownedAt`.
+void ExpectStartUpReads(const fs::path& data, int ownedAt) {
+    engine::LogCapture log;
+    engine::Runtime runtime;
+    engine::AppFolders::SetDataFolderOverride(data);
+    engine::PlayerPrefs::ResetForTests(data);
+    auto& store = engine::GameObject::Create("PlayerCardsOwned")->AddComponent<catalogue::PlayerCardsOwned>();
+    auto handle = runtime.StartRoutine(store.InitializeManager());
+    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 1000));
+    EXPECT_TRUE(store.SuccessfulInit());
+    EXPECT_EQ(WithoutEmptySets(store.CardsOwnedBySet), WithoutEmptySets(OwnedAt(ownedAt)));
+    EXPECT_FALSE(log.ContainsSubstring("damaged"));
+    runtime.Shutdown();
+    engine::AppFolders::SetDataFolderOverride({});
+    engine::PlayerPrefs::ResetForTests();
+}
+
 TEST(SavesCutShort, EveryFileReadsAsAWholeSave) {
     const int kills = NumberFromEnvironment(kKillsVariable, kDefaultKills);
     const auto seed = static_cast<unsigned>(NumberFromEnvironment(kSeedVariable, std::random_device{}()));
@@ -337,20 +405,26 @@
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
     }
 
-    // The app's own start-up reads what the last kill left, without an error.
-    engine::LogCapture log;
-    engine::Runtime runtime;
-    engine::AppFolders::SetDataFolderOverride(data);
-    engine::PlayerPrefs::ResetForTests(data);
-    auto& store = engine::GameObject::Create("PlayerCardsOwned")->AddComponent<catalogue::PlayerCardsOwned>();
-    auto handle = runtime.StartRoutine(store.InitializeManager());
-    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(handle); }, 1000));
-    EXPECT_TRUE(store.SuccessfulInit());
-    EXPECT_EQ(WithoutEmptySets(store.CardsOwnedBySet), WithoutEmptySets(OwnedAt(run.ownedAt())));
-    EXPECT_FALSE(log.ContainsSubstring("damaged"));
-    runtime.Shutdown();
-    engine::AppFolders::SetDataFolderOverride({});
-    engine::PlayerPrefs::ResetForTests();
+    ExpectStartUpReads(data, run.ownedAt());
+}
+
+TEST(SavesCutShort, FilesReachTheDiskInSaveOrder) {
+    const int kills = NumberFromEnvironment(kKillsVariable, kDefaultRenameKills);
+    engine::testing::TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    fs::create_directories(data);
+    // These rounds draw nothing, so the seed does not matter.
+    SavesCutShortRun run(data, 0);
+    for (int i = 0; i < kills; ++i) {
+        const std::size_t file = static_cast<std::size_t>(i) % std::size(kFilesInSaveOrder);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", after " + kFilesInSaveOrder[file]);
+        run.RoundCutAfter(file);
+        if (::testing::Test::HasFailure()) return;
+        // The save cut short is done again to its end, so that the next kill cuts a new one.
+        run.RoundToEnd();
+        if (::testing::Test::HasFailure()) return;
+    }
+    ExpectStartUpReads(data, run.ownedAt());
 }
 
 }  // namespace
